The timeline cases cover a handful of memories each, so the row order of a long history is unchecked, and that is where faster row building would matter. Cover ten years of memories in one timeline, and keep turning rows into text cheap at that length.

The real hot path is historyTimelineRows, which turns the whole list of memories it is given into rows. The cases here state their timelines by hand, so they stay short. The AShortTextIsItsOwnKey case, for example, expects four rows: "entry a first", "entry b", "divider 1/2026" and "entry c last". Someone who makes the row building faster, say by working in chunks or remembering months already opened, could break a long timeline while such short cases still pass.

I generate the long timeline instead of writing it out. It runs from December 2026 back to January 2017, with memories on days 28, 15 and 1 of each month. That makes 360 memories and 120 dividers, so 480 rows. The expected texts are built in the same loop, and each memory uses its date as its id, so a mismatch names the date where the order breaks. I do not assert a time limit, because such a check depends on the machine and would fail at random. What a faster version needs is an exact result to hold to.

The expected list starts with "divider 12/2026 first", "entry 2026-12-28", and ends with "entry 2017-01-01 last". If the code remembered months by number and ignored the year, it would leave out "divider 12/2025", and the comparison would fail. If it put the first or last mark on every chunk, extra marks would show up in the middle. Months are zero-padded in the dates but not in the divider texts, because timelineText prints row.month as a plain number.

timelineText starts from an empty QStringList and appends one text per row, so a 480-row timeline makes the list grow and move its strings several times. The number of rows is known before the loop, so reserving rows.size() entries gives the list enough room from the start. The gain is small, but it costs one line and the returned texts are the same. I leave the building of each line alone, since its format is what the cases compare against.

@@ -18,6 +18,7 @@
     // The memory is dereferenced only for rows that are not dividers. A row that is both first and
     // last would read "first last", in that order.
     QStringList text;
+    text.reserve(rows.size());
     for (const HistoryTimelineRow& row : rows) {
         QString line = row.kind == HistoryTimelineRow::Kind::monthDivider
                            ? QStringLiteral("divider %1/%2").arg(row.month).arg(row.year)
@@ -78,6 +79,29 @@
                                    {"entry a first", "entry b", "divider 1/2026", "entry c last"}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
+// Ten years of memories, newest first, three in each month. The same month number comes back every
+// year and opens a divider each time, and only the two ends of the whole list carry a mark.
+TEST(HistoryTimelineLong, OpensEveryMonthOfTenYearsOnce) {
+    QList<Memory> items;
+    QStringList rows;
+    for (int year = 2026; year >= 2017; --year) {
+        for (int month = 12; month >= 1; --month) {
+            rows << QStringLiteral("divider %1/%2").arg(month).arg(year);
+            for (const int day : {28, 15, 1}) {
+                const QString date = QStringLiteral("%1-%2-%3")
+                                         .arg(year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                items << test::screenMemory(date, date);
+                rows << QStringLiteral("entry ") + date;
+            }
+        }
+    }
+    rows.first() += QStringLiteral(" first");
+    rows.last() += QStringLiteral(" last");
+    EXPECT_EQ(timelineText(historyTimelineRows(items)), rows);
+}
+
 // A month outside 1 to 12 has no name, so its number is shown instead: 13 and 2026 give "13 2026".
 TEST(HistoryTimelineTexts, DividerAndDateRows) {
     EXPECT_EQ(historyMonthDividerText(3, 2026), QStringLiteral("MARCH 2026"));
